Several tests of the reference list window run a menu command by writing its code into the shared buffer and then calling ProcessMenuSelection(). That pair of statements is spelled out again for Edit, Delete, Add and an unknown code, and the reason for its order is explained in just one of those tests. Running a menu command should read as one step wherever these tests do it, with the explanation kept in one place. The pair is easy to get half right, and a forgotten code would silently run a different command. The commands, their order and the checks must stay as they are.

A menu command reaches the window in two statements. The test calls m->buffer.setMenuSelection() with a code, and then w->ProcessMenuSelection(), which takes no argument and reads the code from the buffer. The present lines write this pair out for Edit followed by Delete in two tests, in a loop over the same two codes in the empty list test, once for AddCommand and once for the unknown code 7. Only the loop carries a comment that says why the buffer comes first.

The repetition matters because the two statements depend on each other and nothing ties them together. The code travels in slot 1 of the record buffer, and Edit uses the same slot to hand the selected row's key to the editor. A code written before one command therefore can't be trusted to be there for the next one. It has to be written again before each call, and that is the statement a person copying the lines is likely to drop.

The test that selects key 1 shows what such a slip does. For the first marker, Edit opens its editor, so slot 1 goes from 0, the code of EditCommand, to 1, the key of the row. If the line with DeleteCommand were missing, the second ProcessMenuSelection() would read 1, which is the code of AddCommand, and an Add editor would open where the test means to delete. With the new lines, runFromMenu(*w, frmReferenceList::DeleteCommand) writes 2 into the slot immediately before the call, so the command that runs is the one named on that line.

I want one private helper in the test class, runFromMenu(), which takes the window and a code, writes the code and calls ProcessMenuSelection(). It belongs beside the other private helpers, because it needs m->buffer and works on a window that the test owns. It takes a reference and not the unique_ptr, since it neither keeps nor releases the window. The explanation of the buffer moves to it from the loop, so it stands where the order is actually decided.

Calling editSelected(), addRow() and deleteSelected() directly would be shorter still, but it would give up something these tests cover. The window publishes those functions, yet going through the menu code also proves that 0, 1 and 2 lead to the right command, and code 7 has no function of its own to call. I also considered letting the helper take a list of codes, so that Edit and Delete become one call. One code per call keeps the order readable from top to bottom and needs no loop, so the empty list test can simply name its two commands on two lines.

The helper contains no check on purpose. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper only, and the test would carry on. With the checks left in the tests, a failure still ends the right function and is reported at the line that states the expectation.

The unknown code needs no special treatment. For 7 the present lines put 7 into the buffer and call ProcessMenuSelection(), and the test then expects no editor and no message. The helper does exactly the same with the value it receives, so it must not validate the code or restrict it to the three known commands. The Add test likewise passes AddCommand after the window has opened, just as it does now, and the editor script is still queued before the command runs.

No new test is called for, since the behaviour under test doesn't move. The existing expectations already pin down what the helper must do. The refusals for Edit and Delete are compared as an ordered list of messages, so a swapped or lost command shows up there, and the check on dialogs.shown for key 1 would catch an Add that ran in place of Delete. The empty list test expects silence from both commands and keeps doing so.

@@ -83,6 +83,16 @@
             .toLongLong();
     }
 
+    // Runs one command the way the main window does for a menu item. The code goes into the shared
+    // buffer first, because ProcessMenuSelection() takes no argument and reads its command from
+    // there. It is written anew for every command, as an editor uses the same slot for the row's
+    // key. Any code may be passed, also one that the window does not know.
+    void runFromMenu(frmReferenceList& w, int code)
+    {
+        m->buffer.setMenuSelection(code);
+        w.ProcessMenuSelection();
+    }
+
     // Holds the database, the menu buffer and the prompter that the test and the window under test
     // share.
     std::unique_ptr<test::ReferenceTestContext> m;
@@ -135,12 +145,8 @@
     const auto w = open(ReferenceTable::Sites);
     QCOMPARE(w->model()->rowCount(), 0);
     QCOMPARE(w->selectedKey(), std::nullopt);
-    // The code goes into the shared buffer first, because ProcessMenuSelection() takes no argument
-    // and reads its command from there.
-    for (int code : {frmReferenceList::EditCommand, frmReferenceList::DeleteCommand}) {
-        m->buffer.setMenuSelection(code);
-        w->ProcessMenuSelection();
-    }
+    runFromMenu(*w, frmReferenceList::EditCommand);
+    runFromMenu(*w, frmReferenceList::DeleteCommand);
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(m->messages().isEmpty());
 }
@@ -247,10 +253,8 @@
     const auto w = open(ReferenceTable::Results);
     QVERIFY(w->selectKey(key));
 
-    m->buffer.setMenuSelection(frmReferenceList::EditCommand);
-    w->ProcessMenuSelection();
-    m->buffer.setMenuSelection(frmReferenceList::DeleteCommand);
-    w->ProcessMenuSelection();
+    runFromMenu(*w, frmReferenceList::EditCommand);
+    runFromMenu(*w, frmReferenceList::DeleteCommand);
 
     // Edit has to be refused before its editor opens, not when the editor is closed.
     QVERIFY(dialogs.shown.isEmpty());
@@ -312,10 +316,8 @@
     // Key 1 is the row for nothing given in both tables.
     QVERIFY(w->selectKey(1));
 
-    m->buffer.setMenuSelection(frmReferenceList::EditCommand);
-    w->ProcessMenuSelection();
-    m->buffer.setMenuSelection(frmReferenceList::DeleteCommand);
-    w->ProcessMenuSelection();
+    runFromMenu(*w, frmReferenceList::EditCommand);
+    runFromMenu(*w, frmReferenceList::DeleteCommand);
 
     QCOMPARE(dialogs.shown, editors);
     QCOMPARE(m->messages(), messages);
@@ -399,8 +401,7 @@
         if (auto* meaning = editor.findChild<QComboBox*>("DBcmbScore")) meaning->setCurrentIndex(0); // 1-0
     }));
     const auto w = open(table);
-    m->buffer.setMenuSelection(frmReferenceList::AddCommand);
-    w->ProcessMenuSelection();
+    runFromMenu(*w, frmReferenceList::AddCommand);
 
     QCOMPARE(dialogs.shown, QStringList({referenceKind(table).editorName}));
     QVERIFY(m->messages().isEmpty());
@@ -508,8 +509,7 @@
     QVERIFY(w->selectKey(key));
 
     // Code 7 must run nothing here, neither an editor nor a message.
-    m->buffer.setMenuSelection(7);
-    w->ProcessMenuSelection();
+    runFromMenu(*w, 7);
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(m->messages().isEmpty());
 
